When memory runs out while a row is being inserted or appended, the new row is already in the linked list but missing from the row table and the count. A failed insert or append should leave the list as it was, release the row it was given, and still pass the exception on to the caller.

LinkRow and AppendRow both write the links first and touch m_rowTable afterwards. The table is the part that allocates, so its insert or push_back can throw. When that happens, the neighbours or m_pHeadRow already point at the new row, but the table has no entry for it and ++m_nRowCount is never reached. List and table then disagree, although the comment in LinkRow promises that they stay in step.

Take rows A, B and C and a LinkRow at index 1 with a new row X, where the table insertion throws. Today A->pNext is X and B->pPrevious is X, while the table still holds A, B, C and the count is 3. A second LinkRow at 1 with a row Y reads A and B from the table and links Y between them, so X drops out of the forward chain and nothing reaches it any more. AppendRow on an empty list has the same fault: after a failed push_back, m_pHeadRow points at a row while the count is 0. With the table step done first, both cases end with the links, the head, the table and the count as they were.

Putting the table step first is simpler than undoing the links in a handler, because everything after it is plain pointer assignment that cannot throw. The neighbours must still be read before the insertion, since RowAt(nRow) would otherwise return the new row itself. Inserting one pointer into the deque either succeeds or leaves it unchanged, so the table itself needs no repair.

The row also needs an owner on failure. One caller passes NewRowIndex() straight into LinkRow and keeps no pointer, so an unlinked row would leak. Both methods therefore free the row with FreeRowIndex and rethrow, which means that a caller must not use the row after a failure. I catch everything and not just std::bad_alloc, because the cleanup is the same for any exception and the caller still receives the original one. A test should make the table allocation fail, then check the neighbours' links, the head and the count, and confirm that a later insert works.

@@ -88,10 +88,20 @@
     if (nRow < 0 || nRow > m_nRowCount)
         nRow = m_nRowCount;
     // Neighbours come from the table before the insertion. Example: inserting at 2 links between
-    // the old rows 1 and 2. The table entry is then inserted at the same index, so list and table
-    // stay in step.
+    // the old rows 1 and 2.
     CxRowIndex* pAfter = RowAt(nRow);   // the row that will follow the new one
     CxRowIndex* pBefore = nRow > 0 ? RowAt(nRow - 1) : nullptr;
+    // Only the table can fail, so it goes first: list and table stay in step. On failure the new
+    // row is freed and the exception passed on.
+    try
+    {
+        m_rowTable.insert(m_rowTable.begin() + nRow, pRow);
+    }
+    catch (...)
+    {
+        FreeRowIndex(pRow);
+        throw;
+    }
     pRow->pPrevious = pBefore;
     pRow->pNext = pAfter;
     if (pBefore)
@@ -100,7 +110,6 @@
         m_pHeadRow = pRow;
     if (pAfter)
         pAfter->pPrevious = pRow;
-    m_rowTable.insert(m_rowTable.begin() + nRow, pRow);
     ++m_nRowCount;
     // Rows from nRow on have moved up by one: the cached index no longer matches.
     m_nCachedRow = -1;
@@ -111,13 +120,22 @@
 {
     // Existing indices do not change, so the cache stays valid here.
     CxRowIndex* pLast = m_rowTable.empty() ? nullptr : m_rowTable.back();
+    // Table first, as in LinkRow; a row that cannot be added is freed.
+    try
+    {
+        m_rowTable.push_back(pRow);
+    }
+    catch (...)
+    {
+        FreeRowIndex(pRow);
+        throw;
+    }
     pRow->pPrevious = pLast;
     pRow->pNext = nullptr;
     if (pLast)
         pLast->pNext = pRow;
     else
         m_pHeadRow = pRow;
-    m_rowTable.push_back(pRow);
     ++m_nRowCount;
 }
 
